The map checks in the characteristic fit tests scan a fitted map for its lowest and highest values. A NaN met during such a scan leaves no trace, so a fit that draws nothing usable can count as sane in the fit notes test. A value that is not finite should fail these scans and be reported with its place, because the scans are meant as an independent look at the fit.

Both scans fold each sample into running extremes with std::min(lo, v) and std::max(hi, v), and in fitNotes the same happens with effLo, effHi and headLo. std::min returns its first argument unless the second compares less, and every comparison with NaN is false. With the running extreme as first argument, a NaN sample is therefore dropped and the old extreme is kept; std::max behaves the same way.

This matters most in fitNotes. The judgement `!(effLo > 0 && effHi <= 1) || headLo < 0` is written so that a NaN in effLo or effHi would count as absurd, but a NaN never reaches either of them. Suppose getEff and getHad return NaN at every flow. The extremes then keep their starting values, probably 1e300 and -1e300 as is usual for such a search. 1e300 > 0 and -1e300 <= 1 both hold and headLo is not negative, so drawsAbsurd is false. A map for which no note is expected can then pass although nothing it draws is a number. With the new lines the first sample, k = 0, fails the test and names the speed and the flows.

In barelyDeterminedMapIsTold the effect is milder. If every sample is NaN, lo stays at 1e300 and the comparison with the expected extreme fails, but the message shows the starting value instead of the cause. If only some samples are NaN, say one corner of the rectangle, the finite neighbours can still give lo = 0.13 and hi = 0.87 for the well-posed control, and the corner goes unnoticed. The evaluators are documented as polynomials, so a NaN coefficient would probably spoil every sample, but a scan of the evaluator should not rely on that. Now the first value that is not finite ends the test with its speed and flow.

Swapping the arguments of std::min is no remedy: a NaN sample would then be returned, but the next finite sample would replace it. Checking only the coefficients would miss a fault in the evaluators, which are what the diagrams call. I test each sample with std::isfinite instead, which also catches infinities. I put the test in an if with QFAIL rather than using QVERIFY2, because QVERIFY2 can build its message even when the condition holds, and the fitNotes loop takes 4001 steps per speed line. In fitNotes the failure returns before the test goes on to its judgement, so the message carries the section and the coefficients text, which keeps the failing case identifiable.

The sampled speeds and flows come from the same expressions as before, only held in named variables, so the extremes of a finite map stay the same and the expected ranges need no change. The head is sampled from headFrom and the efficiency from `from`, so the two flows can differ at the same k, and the message gives both. The existing rows exercise the new condition on finite fits; a row that yields NaN would need a deliberately broken record, which I leave out.

@@ -598,8 +598,13 @@
     double hi = -1e300;
     for (int i = 0; i <= 100; ++i) {
         for (int j = 0; j <= 100; ++j) {
-            const double v = d->getEff(d->revmin + i * (d->revmax - d->revmin) / 100,
-                                       d->flowMin + j * (d->flowMax - d->flowMin) / 100);
+            const double n = d->revmin + i * (d->revmax - d->revmin) / 100;
+            const double q = d->flowMin + j * (d->flowMax - d->flowMin) / 100;
+            const double v = d->getEff(n, q);
+            // std::min and std::max pass over a NaN: the extremes would not
+            // show it.
+            if (!std::isfinite(v))
+                QFAIL(qPrintable(QStringLiteral("efficiency %1 at speed %2, flow %3").arg(v).arg(n).arg(q)));
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
@@ -757,9 +762,24 @@
             const double headFrom = std::min(from, d->surgeFlows[size_t(i)]);
             for (int k = 0; k <= 4000; ++k) {
                 const double flow = from + k * (to - from) / 4000;
-                effLo = std::min(effLo, d->getEff(n, flow));
-                effHi = std::max(effHi, d->getEff(n, flow));
-                headLo = std::min(headLo, d->getHad(n, headFrom + k * (to - headFrom) / 4000));
+                const double headFlow = headFrom + k * (to - headFrom) / 4000;
+                const double e = d->getEff(n, flow);
+                const double h = d->getHad(n, headFlow);
+                // A NaN would leave the extremes as they are, and the map
+                // would count as sane.
+                if (!std::isfinite(e) || !std::isfinite(h))
+                    QFAIL(qPrintable(QStringLiteral("case %1, speed %2: efficiency %3 at flow %4, head %5 at "
+                                                    "flow %6; coefficients %7")
+                                         .arg(section)
+                                         .arg(n)
+                                         .arg(e)
+                                         .arg(flow)
+                                         .arg(h)
+                                         .arg(headFlow)
+                                         .arg(coefficients)));
+                effLo = std::min(effLo, e);
+                effHi = std::max(effHi, e);
+                headLo = std::min(headLo, h);
             }
         }
         drawsAbsurd = !(effLo > 0 && effHi <= 1) || headLo < 0;
